The ZIP tests say little about how a stream ends. A stream that stops at its limit gives the same quiet end as one that has read the whole entry, and only `cut()` tells them apart, yet no test asks it. Damaged entries are read whole but not as a stream, and nothing checks that a failed stream stays failed. Please cover these endings: limits below, at and above the entry's size, an empty entry, an entry that understates its size, damaged data and a spent budget. Otherwise a reader could take part of an entry for all of it.

A `ZipPartStream` can stop in four ways. It can reach the end of the entry, reach the caller's limit, meet damaged data, or run out of the archive's inflation budget. The first two both show up as a read that returns 0, and the last two both show up as a `SourceError`. What separates them is the pair of accessors `cut()` and `over_budget()`, so those are what the tests have to pin down.

The limit test opens one stream, on `eleven` with a limit of 4, collects the bytes and compares them with `0123`. It never looks at `cut()`. If `cut()` always returned false, that check would still pass, and a caller relying on it to say "only the first part was read" would silently present a fragment as the whole entry. The opposite fault, a stream that calls itself cut when it isn't, would go unnoticed too.

The boundary matters most here. According to its header, `cut()` is true once the stream ended at its limit while the entry held more. For the 11 bytes of `eleven`, a limit of 10 must therefore give `0123456789` and a true `cut()`, while a limit of 11 must give `0123456789A` and a false one. An implementation that simply compares the delivered count with the limit would get the second case wrong, and a single limit of 4 can't expose that.

I want a small table of cases in that test instead of one hand-written loop. It holds limits of 0, 4, 10, 11 and `kNoLimit` on `eleven`, each with the expected bytes and the expected `cut()`. The old case with a limit of 4 remains in the table, still read through a 16-byte buffer, so the check that a stream doesn't fill a buffer beyond its limit isn't lost.

A limit of 0 is an edge of its own, because the stream has to end before it has delivered a single byte. On `eleven` the result is an empty string with `cut()` true. On an empty entry the result is the same empty string, but `cut()` must be false, since nothing was withheld. Together the two cases show that the answer depends on the entry and not on the limit alone. The archive in this test has no empty entry yet, so it gains one, named `empty`.

The `bomb` entry is worth streaming as well. It holds 10,000,000 zero bytes while the directory claims 100. With a limit of 1000, a stream should deliver 1000 zero bytes and then report that it was cut. If the recorded size were trusted anywhere on that path, the data would come out shorter or `cut()` would be wrong. The present check covers this entry only through `read`, where the answer is `TooLarge`, and a stream answers differently by design.

Every case in the table also expects `over_budget()` to be false. Those streams ask for very little compared with the default budget of 256 MiB, so a true answer there would mean that the limit and the budget are being confused. That line costs little and keeps the two reasons for stopping apart from both sides.

The LibreOffice packages give a second, more realistic check of the boundary. For each entry, the test already compares the bytes read from memory with those read from the file. I add a stream from the file, with `e.size` as its limit, and expect the same bytes, no failure and no cut. The recorded size is a fair limit here because the same loop checks it against the size of the inflated data. This way the exact boundary is exercised on whatever sizes and methods the fixtures contain, not just on one short stored entry.

For damaged archives, the present loop reads `a.xml` whole and expects `EntryDamaged`, then shows that `b.xml` is still readable. Reading in pieces is the more delicate path: some of the data may already have been handed out when the damage is found, probably so when only the checksum is wrong. The stream must then end with an error and not with 0. I add that check, and with it the expectation that neither `over_budget()` nor `cut()` is true, so that damage isn't mistaken for a limit of any kind.

I expect `open_stream` itself to succeed on such an entry, because the damage lies in the data and should come to light only as the data is inflated. The test asserts that the open succeeds before it drains the stream. If opening ever began to refuse these entries, the test would say so plainly instead of dereferencing an error.

The budget test has its own loop, which breaks on the first failed read and never reads again. `ByteSource` promises that after an error the source stays failed. That promise matters to a consumer that retries or asks once more at the end, because a 0 after an error would look like a normal finish. Every failing stream in these tests should be checked for it, and that suggests putting the reading loop in one place.

So I introduce a helper, `drain`, that reads until the stream ends or fails and returns the bytes along with a `failed` flag. On an error it reads once more and expects that read to fail too. The alternative is to copy the loop into each test, as with the two present loops, and they already differ: one asserts success on every read, while the other records the failure. A helper also means that the damaged and budget cases get the repeated read without having to remember it. It takes the buffer size as a parameter, 4096 by default, so both sizes now in use stay in use.

In the budget test the present expectations all stay: the stream fails, `over_budget()` is true, and at most 50,000 bytes arrive. I add two more. The stream was opened with `kNoLimit`, so `cut()` must be false, because it did not end at a limit. The bytes delivered before the failure must also be a prefix of the entry's data. Under the present lines a stream that delivered 50,000 wrong bytes would pass, since only `total` is compared. I deliberately don't fix the exact number delivered, as the header promises an upper bound and no more.

I leave out two tempting checks. One is the value of `cut()` after the limit has been reached but before the read that returns 0, because the header speaks of a stream that has ended and nothing firmer. The other is a stream whose data exactly equals the remaining budget, where looking for the end might itself count against the budget. Both would tie the tests to the implementation instead of to its contract. What remains follows from the comments in `zip.h` and `byte_source.h`, so it should hold for the archive code as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,30 @@
 
 std::string text(const std::vector<std::uint8_t>& v) {
   return {v.begin(), v.end()};
+}
+
+// What a stream gave before it stopped, and whether it stopped with an error.
+struct Drained {
+  std::string data;
+  bool failed = false;
+};
+
+// Reads a stream in pieces until it ends or fails. After an error it reads once more, because a
+// failed source must stay failed and not turn into a quiet end.
+Drained drain(ZipPartStream& stream, std::size_t piece = 4096) {
+  std::vector<std::uint8_t> buffer(piece);
+  Drained result;
+  while (true) {
+    auto n = stream.read(buffer);
+    if (!n) {
+      result.failed = true;
+      EXPECT_FALSE(stream.read(buffer)) << "a failed stream stays failed";
+      return result;
+    }
+    if (*n == 0)
+      return result;
+    result.data.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
 }
 
 // Opens the same package from memory and from disk and requires equal contents entry by entry, so
@@ -59,6 +83,14 @@
       auto same = from_file->read(*from_file->find(e.name), kNoLimit);
       ASSERT_TRUE(same) << e.name;
       EXPECT_EQ(*same, *data) << e.name;
+      // The limit is exactly the entry's size, so nothing is left behind it and the stream must
+      // not call itself cut.
+      auto stream = from_file->open_stream(*from_file->find(e.name), e.size);
+      ASSERT_TRUE(stream) << e.name;
+      const Drained pieces = drain(*stream);
+      EXPECT_FALSE(pieces.failed) << e.name;
+      EXPECT_EQ(pieces.data, text(*data)) << e.name;
+      EXPECT_FALSE(stream->cut()) << e.name;
     }
   }
   const auto odt = read_fixture("formats/report.odt");
@@ -104,8 +136,10 @@
 
 TEST(Zip, ReadsStopOneBytePastTheLimit) {
   const std::string bomb(10'000'000, '\0'); // inflates from about 10 kB; the directory says 100
-  auto bytes = build_zip(
-      {{"ten", "0123456789"}, {"eleven", "0123456789A", false}, {"bomb", bomb, true, 100}});
+  auto bytes = build_zip({{"ten", "0123456789"},
+                          {"eleven", "0123456789A", false},
+                          {"bomb", bomb, true, 100},
+                          {"empty", ""}});
   auto archive = ZipArchive::open_memory(bytes);
   ASSERT_TRUE(archive);
   // Exactly 10 bytes under a limit of 10 pass; the 11-byte entry below fails under the same limit.
@@ -116,20 +150,29 @@
   // let this through. The bytes must be counted as they inflate.
   EXPECT_EQ(archive->read(*archive->find("bomb"), 1000).error(), ZipError::TooLarge);
 
-  // Unlike read, a stream treats its limit as an end: it gives the first 4 bytes and then 0, with
-  // no error.
-  auto stream = archive->open_stream(*archive->find("eleven"), 4);
-  ASSERT_TRUE(stream);
-  std::uint8_t buf[16];
-  std::string got;
-  while (true) {
-    auto n = stream->read(buf);
-    ASSERT_TRUE(n);
-    if (*n == 0)
-      break;
-    got.append(reinterpret_cast<char*>(buf), *n);
-  }
-  EXPECT_EQ(got, "0123");
+  // Unlike read, a stream treats its limit as an end: it gives the bytes up to the limit and then
+  // 0, with no error. Only cut() tells that the entry held more, and it must not say so when the
+  // limit falls exactly on the entry's last byte.
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    std::string data;
+    bool cut;
+  };
+  for (const Case& c :
+       {Case{"eleven", 0, "", true}, Case{"eleven", 4, "0123", true},
+        Case{"eleven", 10, "0123456789", true}, Case{"eleven", 11, "0123456789A", false},
+        Case{"eleven", kNoLimit, "0123456789A", false},
+        Case{"bomb", 1000, std::string(1000, '\0'), true}, Case{"empty", 0, "", false}}) {
+    SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(c.limit));
+    auto stream = archive->open_stream(*archive->find(c.name), c.limit);
+    ASSERT_TRUE(stream);
+    const Drained got = drain(*stream, 16);
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.data, c.data);
+    EXPECT_EQ(stream->cut(), c.cut);
+    EXPECT_FALSE(stream->over_budget());
+  }
 }
 
 TEST(Zip, DamagedArchivesAndEntries) {
@@ -156,6 +199,13 @@
     EXPECT_EQ(damaged->read(*damaged->find("a.xml"), kNoLimit).error(), ZipError::EntryDamaged)
         << name;
     EXPECT_TRUE(damaged->read(*damaged->find("b.xml"), kNoLimit)) << name;
+    // Read in pieces, the damage must come out as an error too, and not pass for a limit or a
+    // spent budget.
+    auto stream = damaged->open_stream(*damaged->find("a.xml"), kNoLimit);
+    ASSERT_TRUE(stream) << name;
+    EXPECT_TRUE(drain(*stream).failed) << name;
+    EXPECT_FALSE(stream->over_budget()) << name;
+    EXPECT_FALSE(stream->cut()) << name;
   }
 
   // Cuts into the 22-byte end record, without which the directory can't be located.
@@ -265,26 +315,16 @@
   ASSERT_TRUE(streamed->read(streamed->entries()[0], kNoLimit));
   auto stream = streamed->open_stream(streamed->entries()[1], kNoLimit);
   ASSERT_TRUE(stream);
-  std::vector<std::uint8_t> buffer(4096);
-  std::size_t total = 0;
-  bool failed = false;
-  while (true) {
-    auto n = stream->read(buffer);
-    // Running out of budget is an error, not a quiet end, so a caller can't mistake the cut data
-    // for the whole entry.
-    if (!n) {
-      failed = true;
-      break;
-    }
-    if (*n == 0)
-      break;
-    total += *n;
-  }
-  EXPECT_TRUE(failed);
+  // Running out of budget is an error, not a quiet end, so a caller can't mistake the partial data
+  // for the whole entry.
+  const Drained part = drain(*stream);
+  EXPECT_TRUE(part.failed);
   // Tells the reason for the failure apart from damaged data. What was delivered before it must
-  // stay within the remaining 50,000 bytes.
+  // stay within the remaining 50,000 bytes and be the start of the entry.
   EXPECT_TRUE(stream->over_budget());
-  EXPECT_LE(total, 50'000u);
+  EXPECT_FALSE(stream->cut()) << "the stream had no limit to end at";
+  EXPECT_LE(part.data.size(), 50'000u);
+  EXPECT_EQ(part.data, data.substr(0, part.data.size()));
 
   auto exact = ZipArchive::open_memory(bytes, 300'000);
   ASSERT_TRUE(exact);
